Saving to slot 10 of the simulated System overwrites the factory memory, so loading slot 10 afterwards no longer restores the factory settings. A save to slot 10 should fail and leave that memory as it was; slots 0 to 9 must keep working.

At present `save` has a single guard, `validMemory(slot)`, and its own comment admits the consequence: slot 10 passes the check, so `save(10)` replaces the factory memory. The same range check suits recalling, because slot 10 is a legitimate memory to load. For storing it is too wide. Once slot 10 holds the user's settings, recalling it just brings those settings back, and the store has no other slot meant to provide the factory settings.

Suppose the settings in use have a changed `Contrast`, and `save(10)` is followed by `load(10)`. Today `save(10)` returns true, slot 10 takes the changed snapshot, and the recall returns the changed `Contrast`. With the new condition `save(10)` returns false before the assignment, so the recall brings back the factory `Contrast`. `save(9)` still passes the guard, copies `m_current` and returns true, while `save(11)` and `save(-1)` still return false because `validMemory` rejects them.

I keep `validMemory` as it is and add a comparison with `kFactoryMemory` in `save`. Narrowing `validMemory` itself would also stop slot 10 from being recalled, which is the one thing that memory is for. Returning true while quietly skipping the copy would also protect the memory, but it would tell the caller that a store took place when it did not. False is already the answer for a slot that cannot be stored to, so it fits here too.

The return value for slot 10 is what a direct caller would notice. The simulated System discards the result of `save`, so there the request simply has no effect on the memory. The overview comment at the top also needs to say that `save` is stricter than the shared check. A test should change a setting, expect `save(10)` to be false, and compare the snapshot in slot 10 with the one from before; it should also confirm that slots 0 and 9 still store. Whether any existing code or test relies on storing to slot 10 still has to be checked.

@@ -3,7 +3,9 @@
  * memory snapshots from the factory records, while the boards' information is kept apart.
  * generic() adds that information to a copy on the way out, and writeGeneric clears it on the way
  * in, so memories never hold it. load and save copy whole snapshots between the settings in use
- * and one memory, after validMemory checks the slot.
+ * and one memory, after validMemory checks the slot. save also refuses the factory memory, so
+ * only the user memories can change after construction and load(kFactoryMemory) always returns to
+ * the factory settings.
  */
 #include "link/simulatedsettings.h"
 
@@ -103,9 +105,11 @@
 
 bool SimulatedSettings::save(long slot)
 {
-    if (!validMemory(slot))
+    // validMemory accepts slot 10 because load may read the factory memory. Storing there would
+    // lose the factory settings, so save(10) returns false and leaves that memory untouched, just
+    // as save(11) or save(-1) stores nothing.
+    if (!validMemory(slot) || slot == kFactoryMemory)
         return false;
-    // validMemory accepts slot 10 here too, so save(10) replaces the factory memory.
     m_memories.at(static_cast<std::size_t>(slot)) = m_current;
     return true;
 }
